When the formatter's PCRE2 wrapper fails, its exception says too little. A pattern that does not compile is reported only with its own text, without PCRE2's reason or the position of the mistake. A search that fails always says "pattern match failed", whether it hit a limit or the pattern has more groups than a matcher can hold.

Please make both messages say what went wrong and where: the reason, the position in the pattern, and for a search its start and the subject's length. The current opening words, the exception type and the conditions for failure should stay.

The constructor of FormatRegex already asks PCRE2 for everything a useful message needs. It passes err and offset to pcre2_compile, but when code_ is null it throws a FormatError that contains only the pattern. In Search, any rc that is zero or negative, other than PCRE2_ERROR_NOMATCH, becomes the fixed text "pattern match failed". The comment above that line names two quite different causes, too many groups and a limit that was hit, and the exception merges them. In both places the information exists at the moment of the throw and is then lost.

This matters because the causes call for different remedies. Too many groups means that the pattern or the size of the match data has to change. An exhausted match limit points to heavy backtracking, and a bad start offset points to the calling code. The formatter's export turns a FormatError into -1, so the text mainly helps someone who catches the exception in a debugger or a test, and there it is the only hint.

I let PCRE2 describe its own errors through pcre2_get_error_message, which accepts both the positive compile codes and the negative match codes. The alternative is a switch over the limit codes with my own wording, but that would cover only the codes I think of and would need upkeep. The number goes next to the text, because the wording belongs to the library and can differ between its versions, while the number is stable. If the function returns a negative length, the code is unknown or the buffer is too small, and the number alone is reported.

A result of zero needs separate treatment, because it is not an error code and PCRE2 has no matching description for it. In that case I read the pattern's group count with PCRE2_INFO_CAPTURECOUNT and put it beside the number of groups that fit. That number comes from the 32 offset pairs that the FormatMatcher constructor requests, one of which holds the whole match. If the message repeated a literal, the two could drift apart, so I make the pair count a constant that both places use.

For the pattern "(ab", the present message is "pattern does not compile: (ab", and the reader has to find the mistake alone. The new message continues with ", at byte 3: " and PCRE2's description, which should be about a missing closing parenthesis, followed by its number. Byte 3 is the end of this pattern, where the parenthesis is still missing. In a long pattern the position is worth even more than the reason.

For a search from byte 0 in a subject of 200 bytes that exhausts the match limit, the present text is just "pattern match failed". The new text adds the library's description with "PCRE2 error -47" and ends in "searching from byte 0 of 200". For a pattern with 40 groups whose match returns zero, the reason reads "pattern has 40 groups, room for 31". The start and the length also expose a start beyond the end of the subject, since the first number is then larger than the second. I leave the subject's text out, because a source line can be long and the two numbers are enough to recognise the call.

The conditions stay as they are: no match still returns false, and both throws still use FormatError. Both messages keep their opening words, so a check on the beginning of the text still holds. A check that compares the whole text would break, and I should search for one, although the -1 result makes it unlikely. The extra strings are built only on the way to a throw, so a successful search costs nothing more.

A test should compile "(ab" and look for the old opening words and "at byte 3". A second test can set a low limit through SetMatchLimitForTesting before it builds a matcher, run a pattern that backtracks heavily, and look for "PCRE2 error -47" rather than the library's wording. A third should match a pattern with 32 groups that all take part and expect "room for 31", and a pattern with 31 groups should still match. The limit hook has to be reset to 0 afterwards, because it applies to matchers built later.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2 so that compiled patterns can be shared while each matcher keeps its own results and
  * limits. A search overwrites the matcher's match data, and the group accessors read from it until
- * the next search. Outcomes other than match and no match become exceptions.
+ * the next search. Outcomes other than match and no match become exceptions, whose text gives the
+ * reason and the position.
  */
 #include "format/FormatRegex.h"
 
@@ -20,6 +21,37 @@
     ~CompileContext() { pcre2_compile_context_free(ctx); }
 };
 
+// Offset pairs in each match data block: the whole match and up to 31 groups.
+constexpr std::uint32_t kOffsetPairs = 32;
+
+// PCRE2's own description of a compile or match error. The wording may vary between library versions,
+// so the number is always given too.
+std::string ErrorText(int error) {
+    const std::string number = "PCRE2 error " + std::to_string(error);
+    PCRE2_UCHAR buffer[256];
+    const int length = pcre2_get_error_message(error, buffer, sizeof(buffer));
+    // Negative when the error is unknown or its text does not fit.
+    if (length < 0) return number;
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length)) + " (" +
+           number + ")";
+}
+
+// The message for a pcre2_match result that is neither a match nor PCRE2_ERROR_NOMATCH.
+std::string MatchFailureText(const pcre2_code* code, int rc, std::size_t start, std::size_t size) {
+    std::string reason;
+    if (rc == 0) {
+        // Not an error code, so PCRE2 has no text for it.
+        std::uint32_t groups = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+        reason = "pattern has " + std::to_string(groups) + " groups, room for " +
+                 std::to_string(kOffsetPairs - 1);
+    } else {
+        reason = ErrorText(rc);
+    }
+    return "pattern match failed: " + reason + ", searching from byte " + std::to_string(start) + " of " +
+           std::to_string(size);
+}
+
 }  // namespace
 
 FormatRegex::FormatRegex(std::string_view pattern, unsigned flags) {
@@ -35,7 +67,10 @@
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err,
                           &offset, cc.ctx);
-    if (!code_) throw FormatError("pattern does not compile: " + std::string(pattern));
+    if (!code_) {
+        throw FormatError("pattern does not compile: " + std::string(pattern) + ", at byte " +
+                          std::to_string(offset) + ": " + ErrorText(err));
+    }
 }
 
 FormatRegex::~FormatRegex() { pcre2_code_free(code_); }
@@ -43,8 +78,7 @@
 void FormatMatcher::SetMatchLimitForTesting(std::uint32_t limit) { g_match_limit_override.store(limit); }
 
 FormatMatcher::FormatMatcher() {
-    // Room for 32 offset pairs: the whole match and up to 31 groups.
-    data_ = pcre2_match_data_create(32, nullptr);
+    data_ = pcre2_match_data_create(kOffsetPairs, nullptr);
     context_ = pcre2_match_context_create(nullptr);
     // A constructor that throws runs no destructor, so whichever of the two was created is freed
     // here.
@@ -77,7 +111,7 @@
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     // Zero means the match has more groups than the offset pairs can hold; negative values include
     // a limit that was hit.
-    if (rc <= 0) throw FormatError("pattern match failed");
+    if (rc <= 0) throw FormatError(MatchFailureText(re.code(), rc, start, subject.size()));
     // This is the highest group that took part plus one, so trailing optional groups that were
     // skipped lie beyond it.
     groups_ = rc;
